The ISP driver fuzz target promises that nothing is read past a record and that every driver reply comes from the input, but it falls short of both. The stand-in driver never reads the records the library hands it, so a record that is too short goes unnoticed. A sensor register read gets no value from the input. When reading the CCM or AE attributes fails, the matching setter is then given uninitialised memory, so a run may not reproduce. Records handed in should be read in full, the register value should come from the input, and those setters should always receive defined contents.

The header comment of this fuzz target makes two promises: every reply of the driver comes from the input, and nothing may be read or written past a record. The present code keeps the write half of the second promise fairly well, because the driver fills the records of the getters, so a destination that is too small is overrun where a sanitizer can see it. The read half is not covered, and the first promise has a gap at the sensor register.

The cause of the missing read coverage is in `FuzzDevice::ioctl`. It takes one byte from `g_replies`, returns -1 if bit 0x80 is set, and otherwise passes the request to `reply`, whose job is to produce answers. A request that only hands data in has nothing to answer, so no step in `ioctl` looks at that data. If the library passed the address of a 36-byte object where the CCM control moves `sizeof(CcmDriverRecord)`, which is 40 bytes, a kernel driver would read past its end, while this driver would accept it in silence.

The register gap is similar. `VIDIOC_DBG_G_REGISTER` carries a `DbgRegister` whose `val` the driver is meant to fill, yet there is no branch for it beside the one for `VIDIOC_G_CTRL`. The record therefore probably goes back just as the library prepared it, and `VOV_ISP_GetSensorRegister` only ever sees a value that the library chose itself. The conversion from the 64-bit `val` to the caller's `uint32_t` is never exercised with anything interesting.

The third weakness is in the getters. `ccm` and `ae` are declared without an initialiser, passed to their getter, and then passed to their setter whatever the getter returned. Since the input decides whether a request fails, a failed get followed by a set is an ordinary path here. The setter then converts indeterminate values, nine of them floats in the case of `ccm`. That is undefined behaviour caused by the harness rather than by the library, and the same input can behave differently from one run to the next, which makes any finding on that path hard to trust.

For the reads I want one function that knows which requests carry a record inwards and how large each one is. The sizes already exist as types in `platform/video_requests.h` and as `record_size` in the tuning table, so I do not need to invent any numbers. I considered deriving the size from the request number with `_IOC_SIZE`, which would be shorter. However, the same header says that the stream, link and WDR switches take no argument although their numbers say an int is written, so a generic rule would dereference something that is not a pointer. An explicit list of requests is the safer choice.

The function covers the sensor record for registering and releasing, the two set-buffer requests, both register requests, the standard control record, the input enumeration record and the tuning request. The tuning request has two levels: the `IspTuningCtrl` itself is read first, and then, for a set of a known control, the record at `data`. For a value control `record_size` is 0 and `data` is the value, so the second read covers zero bytes and never treats the value as an address. An unknown control number leaves `data` alone as well.

The bytes have to be really read. A `memcpy` into a local buffer that nobody uses may be removed by the optimiser, and the check would then vanish in exactly the builds used for fuzzing. Storing each byte in a volatile global keeps every load. Copying a byte this way also does not base any decision on it, so an unused padding byte in `CcmDriverRecord` should not cause a report from a memory sanitizer.

I place the read before the byte that decides on failure. A kernel driver generally copies its argument in before it can refuse a request, and this order means a short record is caught even when the input makes that request fail. The read takes nothing from `g_replies`, so it does not change how any input is decoded.

Take a failure byte of 0x80 for the request behind `VOV_ISP_Tuning_GetCCMAttr`. Today `ioctl` returns -1, and `VOV_ISP_Tuning_SetCCMAttr` may then receive whatever the stack held in `A`, `B` and `matrix`. With `ccm` value-initialised, the setter receives zeros, on every run, unless the getter itself wrote something. If the set request also gets 0x80, the driver record is still read over its 40 bytes before the -1 goes back.

For the register, suppose the request byte is 0x00 and the next eight input bytes are 78 56 34 12 00 00 00 00. Today those eight bytes stay in `g_replies`, and 0x78 becomes the failure byte of the following request. With the new branch `val` becomes 0x12345678 on a little-endian host, and the following request starts after it. Saved inputs that reach a successful register read are therefore decoded differently from that point on. They remain valid inputs, since the reader supplies zeros once the data runs out, but their coverage may shift.

I also thought about calling the setters only after a successful get. That would remove the undefined behaviour too, but it would lose the path where a set follows a failed get, which the target reaches today. Filling the records from the input would feed arbitrary floats, including NaN, to the matrix conversion; that is a separate question about what callers may pass. Zeros keep the same sequence of calls and add no new demand on the library. `ev` can stay as it is, because it only goes to its getter and is never handed back.

No new assertion is needed for the reads, because an address sanitizer is what turns an overrun into a failure. I leave out an equality check on the register value, since the public header does not spell out how 64 bits become 32. What is worth trying by hand is an input that fails the CCM get and one that answers the register read, both under address and undefined-behaviour sanitizers. The header comment should also mention the register value and the reads, so that it describes what the driver does.

@@ -1,7 +1,8 @@
 // The ISP library against a driver whose every reply comes from the input: input names with or
-// without their NUL, the size word S_INPUT writes back, the working-buffer sizes, and the records
-// and words of the converting getters. Nothing may be read or written past a record, and the
-// sensor size must be the word the driver wrote.
+// without their NUL, the size word S_INPUT writes back, the working-buffer sizes, the sensor
+// register's value, and the records and words of the converting getters. The driver also reads in
+// full the records handed to it. Nothing may be read or written past a record, and the sensor
+// size must be the word the driver wrote.
 #include <sys/eventfd.h>
 
 #include <cstdint>
@@ -47,11 +48,62 @@
 uint32_t g_size_word;
 bool g_size_written;
 
+// The byte the driver read last of a record handed to it: volatile, so that no read is optimised
+// away and a record that ends too early is noticed.
+volatile uint8_t g_read_byte;
+
+void read_record(uintptr_t from, size_t n)
+{
+	const auto *bytes = reinterpret_cast<const uint8_t *>(from);
+	for (size_t i = 0; i < n; ++i)
+		g_read_byte = bytes[i];
+}
+
+// Reads the records a request hands to the driver. The stream, link and WDR switches take no
+// argument although their numbers name one, so the requests are listed, not decoded.
+void read_argument(unsigned long request, uintptr_t arg)
+{
+	switch (request) {
+	case VIDIOC_REGISTER_SENSOR:
+	case VIDIOC_RELEASE_SENSOR:
+		read_record(arg, sizeof(plat::video::IspSensorRecord));
+		break;
+	case VIDIOC_ENUMINPUT:
+		read_record(arg, sizeof(VideoInput));
+		break;
+	case VIDIOC_SET_BUF_INFO:
+	case VIDIOC_SET_WDR_BUF_INFO:
+		read_record(arg, sizeof(IspBufInfo));
+		break;
+	case VIDIOC_DBG_S_REGISTER:
+	case VIDIOC_DBG_G_REGISTER:
+		read_record(arg, sizeof(DbgRegister));
+		break;
+	case VIDIOC_S_CTRL:
+	case VIDIOC_G_CTRL:
+		read_record(arg, sizeof(Control));
+		break;
+	case VIDIOC_ISP_TUNING_CTRL: {
+		read_record(arg, sizeof(IspTuningCtrl));
+		const auto *ctrl = reinterpret_cast<const IspTuningCtrl *>(arg);
+		const TuningControl *control = find_tuning_control(ctrl->id - kTuningControlBase);
+		// A value control has record size 0: its data word is no address.
+		if (ctrl->dir == kTuningSet && control)
+			read_record(ctrl->data, control->record_size);
+		break;
+	}
+	default:
+		break;
+	}
+}
+
 class FuzzDevice : public plat::SimDevice {
 public:
 	int open(int) override { return eventfd(0, EFD_CLOEXEC); }
 	int ioctl(int, unsigned long request, uintptr_t arg) override
 	{
+		// The records handed in are read even when the request then fails.
+		read_argument(request, arg);
 		// Each request first takes a byte that decides whether it fails.
 		if (g_replies.next<uint8_t>() & 0x80)
 			return -1;
@@ -79,6 +131,8 @@
 			// Sizes beyond the allocator's int are refused before any allocation.
 			uint32_t size = g_replies.next<uint32_t>();
 			info->size = size & 0x80000000u ? size : size & 0xffff;
+		} else if (request == VIDIOC_DBG_G_REGISTER) {
+			reinterpret_cast<DbgRegister *>(arg)->val = g_replies.next<uint64_t>();
 		} else if (request == VIDIOC_G_CTRL) {
 			reinterpret_cast<Control *>(arg)->value = g_replies.next<int32_t>();
 		} else if (request == VIDIOC_ISP_TUNING_CTRL) {
@@ -112,10 +166,11 @@
 
 void run_getters()
 {
-	IspCcmAttr ccm;
+	// A getter may fail and its setter still runs: the records it hands on start as zeros.
+	IspCcmAttr ccm{};
 	VOV_ISP_Tuning_GetCCMAttr(&ccm);
 	VOV_ISP_Tuning_SetCCMAttr(&ccm);
-	IspAeAttr ae;
+	IspAeAttr ae{};
 	VOV_ISP_Tuning_GetAeAttr(&ae);
 	VOV_ISP_Tuning_SetAeAttr(&ae);
 	IspEvAttr ev;
